When several list files are chosen in the input dialog, the names of the first one are converted and the other lists are dropped without a word. Names from each chosen list file should be converted, in the usual order of chosen files, so that a survey split over several lists needs one start.

The start decides from the first chosen file whether it has a list, and then passes that same file to ReadImportListFile. The rest of chosen.Files is never looked at in that branch, although the branch for data files goes through the whole choice. If the user picks "/d/B.LST" holding b1.dat and "/d/A.LST" holding a1.dat and a2.dat, and B.LST comes first in the result, names ends up as b1.dat alone. Nothing tells the user that A.LST was ignored.

I keep the test on the first file and its exception for mode "no", and gather the names in a helper that receives the whole choice. The helper orders the lists with OrderChosenImportFiles, because data files are already ordered that way and the order in which a dialog returns files is probably not one the user controls. The example then gives a1.dat, a2.dat, b1.dat. Refusing a second list with a message would also end the silence, but ReadImportListFile takes the names vector by reference and appends to it, so reading the lists one after another is hardly more work.

A single list gives the same names as before, as there is nothing to reorder. Data files chosen together with a leading list file are still passed over, so the helper drops every name that does not end in ".LST", whatever its case. A list that cannot be read ends the start, as it does now. If names is already full when another list is due, the helper warns and stops. After a list that itself ran over the limit, this is a second warning, but it cannot repeat for each remaining list. List names of different lengths, such as L9.LST and L10.LST, bring up the same sorting question as data files do.

A test should choose B.LST before A.LST and expect the names of A.LST first in Import.FileNameList, with FileNameListCount covering both lists. It should also pin down that a single list brings no question, and that a missing second list leaves the previous file list untouched.

@@ -98,6 +98,24 @@
   return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\0'; });
 }
 
+// Upper-casing makes ".lst" and ".LST" equal.
+bool IsListFileName(const std::string& name) { return UpperAscii(name).ends_with(".LST"); }
+
+// Gathers the names of every list file among the chosen files, the lists in the order data files
+// would have; false when one of them cannot be read.
+bool ReadChosenListFiles(std::vector<std::string> chosen, std::vector<std::string>& names) {
+  std::erase_if(chosen, [](const std::string& name) { return !IsListFileName(name); });
+  for (const std::string& list : OrderChosenImportFiles(chosen)) {
+    // With no room left the remaining lists are not opened, so one warning stands for all of them.
+    if (int32_t(names.size()) >= kFileNameListCapacity) {
+      WarnNameLimit();
+      break;
+    }
+    if (!ReadImportListFile(list, names)) return false;
+  }
+  return true;
+}
+
 bool ReadGeometryListNames(const std::string& list, std::vector<std::string>& names) {
   std::vector<std::string> lines;
   if (!ReadTextLines(list, lines)) {
@@ -375,10 +393,10 @@
 
   std::vector<std::string> names;
   // Decided before the modes below, so a ".lst" file is read as a plain list in any mode but "no",
-  // where it is taken as the data file itself. Upper-casing makes ".lst" and ".LST" equal.
-  const bool listFile = UpperAscii(first).ends_with(".LST") && !IsMode({kNoSequence});
+  // where it is taken as the data file itself. Further list files of the choice are read with it.
+  const bool listFile = IsListFileName(first) && !IsMode({kNoSequence});
   if (listFile) {
-    if (!ReadImportListFile(first, names)) return;
+    if (!ReadChosenListFiles(chosen.Files, names)) return;
   } else if (IsMode({kGeometryFilelist})) {
     if (!ReadGeometryListNames(first, names)) return;
   } else if (IsMode({kMultiComponents})) {
